The region fuzz target should catch a window shape that has lost pixels. Today the only check that no pixel is missing from a mask's shape compares the mask with what `Region::area()` reports, so a wrong `area()` can hide a hole in the rectangles. The "intro" shape is compared only with one from `Region::rectangle`, so a fault in that function can go unnoticed. Both verdicts should rest on the rectangles themselves: the pixels they really cover for a mask, and the fixed edges (90, 45)-(510, 465) for "intro". The existing checks must stay.

The target promises that a shape holds exactly the window pixels whose mask byte is 0. That promise has two halves. The first is that every claimed pixel is a 0 pixel, and the walk over `region.rects()` in `requireMaskShape` proves it by looking up the mask byte of each pixel. The second is that no 0 pixel is missing, and only `require(region.area() == inside)` speaks for that.

The weakness is that `area()` belongs to the class under test. `inside` is counted independently from the mask, but it is compared with a number that `Region` reports about itself, not with what the rectangles cover. If the shape loses a run and `area()` counts too much by the same amount, the two faults cancel. The later comparison with `Region::fromMask` is unlikely to help, because `Region::build` probably makes its mask shapes through that same function.

A small input shows it. Take width 4, height 1 and the mask bytes 0, 0, 1, 0, so `inside` is 3. Suppose the builder drops the last run and leaves only the rectangle from 0 to 2, while `area()` wrongly treats the right edge as inclusive and returns 3. The present check sees 3 == 3, the walk finds byte 0 at x = 0 and x = 1, and the input passes although pixel 3 is gone. If the walk keeps its own count, that count is 2, and comparing it with 3 aborts. For the correct shape, with rectangles from 0 to 2 and from 3 to 4, the count is 2 + 1 = 3 and the input passes as it should.

The "intro" branch has the same kind of problem. It requires `built == Region::rectangle(90, 45, 510, 465)`, and `build` probably calls `rectangle` with those numbers. If `rectangle` stored a bottom edge of 464, both sides would hold the same wrong rectangle and compare equal. Comparing the stored edges with the literal numbers breaks that circle: `r.bottom == 465` fails for 464 whatever `rectangle` does. The edges are safe to state, since the documentation of `Region::build` fixes them, and they give an area of 420 * 420 pixels.

For the mask shape I could instead sum width times height over the rectangles. I prefer to count inside the existing walk, because that walk already visits every claimed pixel and a counter there costs almost nothing. It also counts precisely the pixels whose mask byte has been checked, after the bounds of their rectangle have been checked. A separate sum would repeat the edge arithmetic that `area()` probably does, and could overflow on absurd edges before any bounds check rejects them.

Counting pixels this way is only sound when no pixel is visited twice. `requireBands(built)` runs before either branch, and its job is to reject rectangles that overlap or are out of order, so each step of the walk is a distinct pixel. Distinct 0 pixels of the window, as many as the mask has, must be all of them. I want a comment to state this dependency, so that nobody later moves the band check behind the count.

The edge cases need no special handling. With width 0, or with a mask that has no 0 byte inside the window, `inside` stays 0, so a correct shape has no rectangles and the count is 0 as well. A mask shorter than the window already works, because `maskByte` aborts on a pixel past its end. For "intro" I require exactly one rectangle before taking the first, so an empty shape aborts cleanly instead of reading from an empty vector.

The existing comparisons stay where they are, and they gain meaning. Once the counted pixels equal `inside`, the `area()` check tests `area()` itself, and once the literal edges hold, the `Region::rectangle` comparison tests that function too. The comments have to say which numbers are independent. No decoding of the input changes, so any saved corpus keeps its meaning.

@@ -1,5 +1,7 @@
 // Window shapes from fuzzed masks and window sizes: the shape holds exactly the pixels of the
-// window whose mask byte is 0, as bands of sorted, non-touching rectangles.
+// window whose mask byte is 0, as bands of sorted, non-touching rectangles. The shape named
+// "intro" is one fixed rectangle. Both are judged by their rectangles, not only by what Region
+// says about itself.
 #include "FuzzInput.h"
 #include "RegionInput.h"
 
@@ -45,7 +47,9 @@
 }
 
 // Every pixel of the shape is a window pixel whose mask byte is 0, and the shape has as many
-// pixels as the mask has such bytes.
+// pixels as the mask has such bytes. The pixels are counted here, rectangle by rectangle, since
+// a wrong area() could hide a missing one. Call requireBands first: the count relies on
+// rectangles that do not overlap.
 void requireMaskShape(const Region& region, const fuzz::RegionInput& input)
 {
     const int width = input.width;
@@ -57,12 +61,31 @@
             ++inside;
     }
     require(region.area() == inside);
+    std::int64_t claimed = 0;
     for (const RegionRect& r : region.rects()) {
         require(r.left >= 0 && r.right <= width && r.top >= 0 && r.bottom <= input.height);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
                 require(maskByte(input.mask, width, x, y) == 0);
+                ++claimed;
+            }
+        }
     }
+    // Each claimed pixel is a different one of those counted in inside, so equal numbers mean
+    // that none is missing.
+    require(claimed == inside);
+}
+
+// The "intro" shape is one rectangle with fixed edges, whatever the window size and the mask.
+// The edges are compared as numbers: a shape made by Region::rectangle would share its faults.
+void requireIntroShape(const Region& region)
+{
+    const std::vector<RegionRect>& rects = region.rects();
+    require(rects.size() == 1);
+    const RegionRect& r = rects.front();
+    require(r.left == 90 && r.right == 510);
+    require(r.top == 45 && r.bottom == 465);
+    require(region.area() == 420 * 420);
 }
 
 } // namespace
@@ -80,6 +103,8 @@
     const Region built = Region::build(input.intro ? "intro" : "Data\\panel.rgn", input.width, input.height, archive);
     requireBands(built);
     if (input.intro) {
+        requireIntroShape(built);
+        // The edges of built are known to be right here, so this checks Region::rectangle.
         require(built == Region::rectangle(90, 45, 510, 465));
         return 0;
     }
